Opening the journal of unsaved edits treats every failure as a damaged file. If SQLite only reports that another process is using the file, the healthy journal is renamed as unreadable while that process may still be writing to it. A process that is killed, or overtaken by another, between the two stamps of a new file leaves a journal that looks like another format. A journal in use should keep its name and get one more try. If it is still in use, opening should fail with SQLite's reason. A new file should never show one stamp without the other.

The loop in `open` has one answer to every first failure. When `attempt == 0` and the file exists, it calls `setAside` and starts again on a fresh file. That is right for a damaged file or one of another format. It is wrong when the failure says nothing about the content, and the clearest case is SQLite answering that another connection holds the file.

The program already expects company on this file: the contract of `apply` says that another process may have written rows of its own. Renaming a file does not detach a process that has it open. That process keeps writing to the renamed file, while this one works on an empty journal under the usual name. The edits then sit in two files, and one of those files is labelled unreadable although nothing is wrong with it.

Take a healthy journal whose first read fails with `SQLITE_BUSY`, code 5, because another process is holding it for a moment. Under the present lines `reason` becomes SQLite's text, probably "database is locked", `attempt` is 0, the file exists, and it is moved. Under the new lines `isInUse` is true, the file stays where it is, and it is opened a second time. If the other process has let go by then, the journal opens with its rows.

The second source of wrong verdicts is the version read in `prepare`. It calls `version->next()`, closes the result set and never looks at `version->error()`. If the step fails, `foundVersion` is 0 and the function reports "format 0 is not 1". The real cause is lost, so even a loop that recognised busy errors would take this one for a format problem. The identity read above it does check its error, so the two reads are inconsistent.

I put both reads into one helper, `pragmaValue`, which returns the number or the error. It gives 0 only when the pragma answers without a row or really answers 0. I prefer this to adding the missing check in place, because the identity check and the version check rest on the same distinction between 0 and a failure. One function then keeps them from drifting apart again.

The third source is the stamping of a new file. `application_id` and `user_version` are written by two separate statements outside any transaction, so each is committed by itself. Between them the file carries our id and version 0. A second process that opens the file at that moment sees a matching id, skips the stamping, reads 0 and reports "format 0 is not 1". It would then set aside the journal that the first process is still preparing. A process killed at the same point leaves the same state for the next start.

Both values live in the database header, and SQLite writes them as part of the surrounding transaction. A `SqlTransaction` around the two statements is therefore enough: others see either no stamps or both. It also rolls back on every early return, so a failure on the second statement leaves the file unstamped and the next open can begin cleanly.

Two processes may still both read id 0 and both decide to stamp. The transaction makes them take turns, and the second one writes the same two values over the first. I considered reading the id again under the lock, but with equal constants in both processes the outcome is the same, so I leave that out.

To recognise a busy file I compare the error's domain and code, not its text. `Error` carries both, and `SqlDatabase` documents its code as SQLite's result code. The domain matters because the journal's own failures use small codes of their own. I mask the code with `0xFF` in case an extended one comes through: 261, the busy code during log recovery, then reads as 5. I also count `SQLITE_PROTOCOL`, which SQLite gives when processes race to start using the write-ahead log. I leave full disks and I/O errors alone, since they are a separate question.

Failing at the first busy answer would be simpler, but it is too strict for two processes creating the journal together. Switching a file to the write-ahead log needs a write lock, and SQLite can refuse to upgrade a lock at once, without using the busy wait. A second try usually comes after the other process has finished that short step. I do not want an unlimited retry either, because opening would then hang for as long as the other process keeps its lock.

The retry and the move aside need separate allowances. If both drew on `attempt`, a busy first try would use up the chance to set a damaged file aside on the second. With `mayRetry` and `maySetAside`, each consumed by `std::exchange`, a file can be busy once, then prove damaged, then be replaced by a fresh one. Every `continue` spends one of the two flags, so there are at most three tries. A plain damaged file still takes the same two as today.

One result changes for the caller. A journal that is busy on both tries now makes `open` fail with SQLite's reason, where today it would probably hand back an empty journal. I think that is the honest answer, since no journal can be opened at that moment and the edits in it are intact. Each try can include the connection's own busy wait, two seconds by default, so a file held throughout may delay the failure by about four seconds. How the edit store behaves when opening fails still has to be checked, though it must already cope with a folder that is not writable.

Files left half-stamped by an earlier run are still judged by their version and set aside with "format 0 is not 1". I keep that, because adopting version 0 would loosen a check meant to refuse unknown formats, and such a file was most likely interrupted before it held any edit. A file stamped 2 still fails with "format 2 is not 1", and an unstamped file is still accepted.

Tests should hold an exclusive lock on a journal from a second connection, call `open`, and check that it fails, that the file keeps its name and that no renamed copy appears beside it. After the lock is released, opening must return the original rows. A damaged file must still be set aside and replaced by an empty journal. A freshly created file should carry both stamps when read from another connection, and a journal stamped 2 should still be refused and moved.

@@ -2,7 +2,8 @@
  * Keeps the edit store's unsaved delays in a SQLite file. open first refuses symbolic links. It
  * then prepares the file (identity check, write-ahead log with full sync, the table, the identity
  * and format stamps) and decodes every row into a Delay. A file that fails either step is set
- * aside once, and a fresh journal is opened in its place. After that, apply turns each store
+ * aside once, and a fresh journal is opened in its place. A file that another process is using is
+ * left where it is and tried once more instead. After that, apply turns each store
  * change into one transaction of deletes by row id and inserts, and returns the new ids so later
  * changes can delete those rows.
  */
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace orvendel {
 namespace {
@@ -102,6 +104,34 @@
     return TimeZone::fromOffsetSeconds(static_cast<int>(offset));
 }
 
+// The number a pragma answers with (0 when it gives no row), or the error that kept it from answering.
+Result<int> pragmaValue(SqlDatabase& database, const char* pragma)
+{
+    auto rows = database.executeQuery(pragma);
+    if (!rows) {
+        return rows.error();
+    }
+    const int value = rows->next() ? rows->intForColumnIndex(0) : 0;
+    rows->close();
+    // A failed step also ends the rows; without this test it would pass for a stored 0.
+    if (rows->error()) {
+        return *rows->error();
+    }
+    return value;
+}
+
+// Whether SQLite failed because another connection holds the file, which says nothing about its content.
+bool isInUse(const Error& error)
+{
+    if (error.domain != SqlDatabase::errorDomain) {
+        return false;
+    }
+    // The low byte is the primary result code, also when the error carries an extended one.
+    const int primaryCode = error.code & 0xFF;
+    // SQLITE_PROTOCOL: processes raced to start using the write-ahead log.
+    return primaryCode == SQLITE_BUSY || primaryCode == SQLITE_PROTOCOL;
+}
+
 // Moves the journal and SQLite's companion files out of the way; false when the journal itself stays.
 bool setAside(const std::filesystem::path& path, const std::string& reason)
 {
@@ -150,9 +180,12 @@
         }
     }
     std::string reason;
-    // At most two attempts: the first failure on an existing file sets it aside and retries on a
-    // fresh file, while a second failure, or a failure with no file to move, returns the reason.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // At most three attempts: a file in use is tried once more, and an existing file that fails in
+    // any other way is set aside once for a fresh one. Each allowance is separate, so a file that was
+    // busy first can still be set aside. Any further failure returns the reason.
+    bool mayRetry = true;
+    bool maySetAside = true;
+    while (true) {
         auto database = std::make_unique<SqlDatabase>(path.string());
         // Failures come back through the Results and are logged once below.
         database->setLogsErrors(false);
@@ -170,10 +203,18 @@
             prepared = rows.error();
         }
         reason = prepared.error().description;
-        // Destroying the journal closes the database before its file is renamed.
+        // Destroying the journal closes the database before its file is renamed or opened again.
         journal.reset();
+        // A file in use keeps its name: the process holding it would go on writing its edits to the
+        // renamed file, where no later open looks for them.
+        if (isInUse(prepared.error())) {
+            if (std::exchange(mayRetry, false)) {
+                continue;
+            }
+            break;
+        }
         // exists is tested because moving the file aside cannot cure a failure to create it.
-        if (attempt == 0 && std::filesystem::exists(path) && setAside(path, reason)) {
+        if (std::exchange(maySetAside, false) && std::filesystem::exists(path) && setAside(path, reason)) {
             continue;
         }
         break;
@@ -189,15 +230,11 @@
     }
     // A new, empty file reads 0 here, which tells a fresh file from one stamped by another
     // application.
-    auto identity = m_database->executeQuery("PRAGMA application_id");
+    const auto identity = pragmaValue(*m_database, "PRAGMA application_id");
     if (!identity) {
         return identity.error();
     }
-    const int foundId = identity->next() ? identity->intForColumnIndex(0) : 0;
-    identity->close();
-    if (identity->error()) {
-        return *identity->error();
-    }
+    const int foundId = *identity;
     // A file stamped with another id is refused, while an unstamped one is accepted and stamped
     // below.
     if (foundId != 0 && foundId != applicationId) {
@@ -224,24 +261,32 @@
         }
     }
     // Stamps are written only on a file that had none, so an existing journal keeps its version
-    // and the check below judges it.
+    // and the check below judges it. Both are written in one transaction: a file with our id but no
+    // version yet would look like another format to a process opening it at that moment, or to the
+    // next open if this process is killed in between.
     if (foundId == 0) {
-        if (auto done = m_database->executeUpdate(fmt::format("PRAGMA application_id={}", applicationId)); !done) {
-            return done.error();
-        }
-        if (auto done = m_database->executeUpdate(fmt::format("PRAGMA user_version={}", formatVersion)); !done) {
-            return done.error();
-        }
-    }
-    auto version = m_database->executeQuery("PRAGMA user_version");
-    if (!version) {
-        return version.error();
-    }
-    const int foundVersion = version->next() ? version->intForColumnIndex(0) : 0;
-    version->close();
+        SqlTransaction transaction(*m_database);
+        if (!transaction.isActive()) {
+            return transaction.beginResult().error();
+        }
+        // A process that stamped the file meanwhile wrote these same values, so repeating them is harmless.
+        for (const auto& stamp : {fmt::format("PRAGMA application_id={}", applicationId),
+                                  fmt::format("PRAGMA user_version={}", formatVersion)}) {
+            if (auto done = m_database->executeUpdate(stamp); !done) {
+                return done.error();
+            }
+        }
+        if (auto committed = transaction.commit(); !committed) {
+            return committed.error();
+        }
+    }
+    const auto foundVersion = pragmaValue(*m_database, "PRAGMA user_version");
+    if (!foundVersion) {
+        return foundVersion.error();
+    }
     // Example: a file stamped 2 fails with "format 2 is not 1", and open then sets it aside.
-    if (foundVersion != formatVersion) {
-        return journalError(fmt::format("format {} is not {}", foundVersion, formatVersion));
+    if (*foundVersion != formatVersion) {
+        return journalError(fmt::format("format {} is not {}", *foundVersion, formatVersion));
     }
     return {};
 }
